A return whose header starts one character before its first "0" ("1001...") is refused with silent fault 9 when the data ends exactly at the header's 128th character, although the whole header is there. The same data starting with "0001..." is accepted. Such a complete header should be found and read on like any other. Headers that really are too short must keep their fault 9 and its position.

The cause is the order of two steps at the end of detecte_debut. The code looks for the first "0" from h, then refuses the data with code 9 when size - h is below kHeaderSize, and only afterwards moves h back by one when the "0" is followed by "0" and another character. The length is therefore measured from the "0", although for a "1001..." header the message starts at the "1". When exactly 127 characters remain from the "0", the header is complete, yet it is refused.

Take 128 bytes that start with "1001" and end with the header's spaces. The search starts at position 0, skips the "1" and stops at h = 1. At present 128 - 1 gives 127, so the result is code 9 at position 127, and the step back to 0 is never reached. With the length counted from the real start, the result is a header found at position 0 with all 128 characters. The same bytes starting with "0001" stop at h = 0 and are accepted today, and they still will be. Code 9 is a silent fault, so the user is not even told why the "1001" file is missing.

Simply moving the decrement above the length check is not enough. The check is also what makes reading data[h + 1] and data[h + 2] safe, because h can be equal to size when no "0" exists, or can stand on the last byte. I therefore put the choice of the start into a small helper that first requires three characters from the "0" on, and returns the position unchanged otherwise. Lowering the limit to 127 would be wrong, because it would accept a header that starts at its "0" and lacks its last character, and copying kHeaderSize bytes would then run past the data.

The position given with code 9 needs a decision, since callers can read it through derniere_erreur even though the fault is not shown. I keep it as the number of characters from the "0" to the end of the data. If 100 characters remain from the "0" of a "1001..." header, the fault stays code 9 at position 100, not 101. The only input whose result changes is the one where the start lies before the "0" and exactly 127 characters follow from that "0". Once the header is found, such a message goes through the same walk as a header-only "0001..." message, and whatever that walk concludes about a message without records probably applies equally.

A test should pin down the 128-byte "1001..." data, expecting debut_detecte to be 0 and no code 9, next to its "0001..." twin. It should also cover the neighbouring refusals: a header with 127 characters from a "0" that is itself the start, data with no "0" at all, and data whose first "0" is one of the last two bytes. These should keep code 9 with today's positions, and the last two also check that the helper reads nothing past the end.

@@ -30,11 +30,20 @@
   return {false, 0, code, position};
 }
 
+// Where the header whose first "0" stands at `zero` starts: at that "0", except that a "0"
+// followed by "0" and another character is taken from the character before it ("1001..."
+// starts at its "1", "0001..." at its first "0"). When fewer than three characters are left
+// from `zero` on (none when no "0" was found), it is returned as it is.
+std::size_t debut_entete(const unsigned char* data, std::size_t size, std::size_t zero) {
+  if (zero == 0 || size - zero < 3) return zero;
+  const bool from_before = data[zero + 1] == '0' && data[zero + 2] != '0';
+  return from_before ? zero - 1 : zero;
+}
+
 // The header ends in a run of spaces: the first run of 21 spaces from position 96 on, and
-// the first non-space after it, are taken to stand right after the header. The header then
-// starts at its first "0" from 128 characters before that (never before the data), except
-// that a "0" followed by "0" and another character is taken from the character before it
-// ("1001..." starts at its "1", "0001..." at its first "0").
+// the first non-space after it, are taken to stand right after the header. The header's
+// first "0" is then sought from 128 characters before that (never before the data), and
+// debut_entete says where the header starts. Its 128 characters are counted from there.
 StartDetection detecte_debut(const unsigned char* data, std::size_t size) {
   if (size == 0) return start_fault(10, 0);
   if (size < kHeaderSize) return start_fault(9, static_cast<std::int64_t>(size));
@@ -52,12 +61,14 @@
 
   // The run may end less than 128 characters into the data: the header then starts at the
   // data's first character, and the search for its "0" goes on from there.
-  std::size_t h = s >= kHeaderSize ? s - kHeaderSize : 0;
-  while (h < size && data[h] != '0') ++h;
-  if (size - h < kHeaderSize) return start_fault(9, static_cast<std::int64_t>(size - h));
+  std::size_t zero = s >= kHeaderSize ? s - kHeaderSize : 0;
+  while (zero < size && data[zero] != '0') ++zero;
 
-  if (h > 0 && data[h + 1] == '0' && data[h + 2] != '0') --h;
-  return {true, h, -1, 0};
+  // The fault's position is the number of characters from the "0" on, wherever the header
+  // starts.
+  const std::size_t start = debut_entete(data, size, zero);
+  if (size - start < kHeaderSize) return start_fault(9, static_cast<std::int64_t>(size - zero));
+  return {true, start, -1, 0};
 }
 
 bool is_euro_code(const char* devise) {
